The map adaptation tests check the row functions directly, but RegolaDeltaColonna and ShowPivotTable are never called on their own, and InterpolaPivotColonna is only tried on a column with one value. A fault there shows up, if at all, as a wrong number after the whole adaptation. Please add direct cases for column steps, for gaps filled between pivots along a row and a column, and for the texts ShowPivotTable writes. Also cover the edge of the tolerance, negative deviations, and cells with only one of the two samples. Existing checks must stay.

The adaptation is built from small steps, and the header declares each step separately so that it can be tested separately. The tests use that mostly for rows. RegolaDeltaRiga gets exact values, and InterpolaPivotRiga gets a filled gap and a row it must leave alone. On the column side, the only direct call is InterpolaPivotColonna on a column with a single value, where nothing happens. That call would still pass if the function did nothing at all.

The column functions do run inside AdaptMapInSoftware, so they are not wholly untested. The case without samples expects 0, 28, 14 and 2 in four grid cells, and those numbers depend on columns being filled. But if one of them came out wrong, the failure could lie in the pivots, the anchoring, the step limit, the interpolation or the display. I want a failing test to point at one function.

ShowPivotTable is in the same position. Its declaration promises three things: pivots go into the grid's data cells, an empty cell shows "" when blank is set, and otherwise an empty cell shows the current result-map value. The whole adaptation only lets me look at the final texts, so the blank variant is never checked. It needs a direct call with both values of blank.

For the column steps I place 0 and 20 two rows apart in one column and pass a largest step of 4. The allowance grows with distance: the case without samples keeps its ends at 0 and 28 over 14 rows with a largest step of 4, which could not hold if 4 were the limit for the whole gap. So 8 is allowed here, 20 is too much, and the call has to return 1. Afterwards the two values may differ by at most 8, and a second call has to return 0.

I considered expecting exactly 6 and 14, as the row test does for the same numbers. The row test states that both ends move by the same amount, but for columns the header only promises that the step is limited. The implementation is probably symmetrical, yet a test should not turn that guess into a requirement. The bound together with the 0 from the second call pins down what is promised.

Two more properties belong in the column test. A pivot of 90 in the neighbouring column must survive, because an index mistake between rows and columns would most likely disturb a neighbour. That same column holds only one pivot, so limiting it must return 0. This also shows that PivotEmpty, which is 65535, is not taken for a real value far away from 90.

The header says that a largest step below 1 counts as 1. The row test tries 0 and checks that the result lies within 1. For columns I can state the rule more directly: the same pair of 100 and -100 goes through once with 1 and once with -5, and the two tables must be equal. The comparison does not depend on how an odd excess is split between the two ends.

For interpolation I choose values that divide evenly, since the rounding of an uneven step is not stated anywhere I can rely on. Along a row, 0 in column 3 and -8 in column 7 give -2, -4 and -6 between them. Down a column, 10 in row 4 and -5 in row 7 give 5 and 0. The 0 is useful because it is a real correction and must not be mistaken for an empty cell.

Both interpolation checks compare the whole table with an expected one, not just the filled cells. That way cells before the first pivot, after the last pivot and in other rows or columns must all remain PivotEmpty. A column that reaches from the first row to the last is also worth a direct check, because a row spanning both ends is deliberately not filled. With 0 and 28 at the ends, row r must hold 2 * r, which agrees with the numbers the whole adaptation already shows.

The petrol and gas cases skip the edge of the tolerance. With petrol at 100, a correction of 20 and a tolerance of 3, they try deviations of 10, 2 and -10 percent. An implementation that moved the correction only from 5 percent either way would pass all of them. Gas values of 103 and 97 must leave 20, while 104 must give 21 and 96 must give 19. I keep the target at 0 in these new cases, and the existing case with a target of 5 stays as it is.

The rounding checks only use positive deviations, where 0.5 goes to 0 and 1.5 goes to 2. Rounding to even should behave the same below zero, so 199 against 200 must give 0 and 197 against 200 must give -2. I also add 205 against 200: 2.5 has to become 2, whereas ordinary rounding away from zero would make it 3.

A pivot requires both samples, but the present loop only looks at a neighbouring cell with neither. I therefore want one cell with petrol alone, one with gas alone, and the last cell of the map with both. Only the last cell may get a pivot, and 110 against 100 makes it 27. Running DeterminaPivot again on the same table with empty petrol and gas then has to clear that 27, so an old pivot cannot leak into a new run.

For ShowPivotTable I use a result table of only three bytes, each 7. A pivot of 300 must appear as "300" and one of -5 as "-5", so neither is squeezed into a byte. An empty cell within the three bytes shows "7" without blank, and one beyond them shows "0", because the table readers treat a missing byte as 0. With blank both show nothing. A heading text has to survive as well, since only data cells are to be written.

In the whole adaptation without samples I extend the check to every row of the first and last columns, where the expected text is twice the zero-based row number. I do not extend it to the inner columns, because how those get their end values would first have to be checked in the implementation. AnchorRowEnds stays without a direct case for the same reason. A small helper that turns row and column into a table index keeps the new cases readable, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the software adaptation of the map in its single steps and as a whole. Petrol, gas and
  * result tables give pivots for the sampled cells, large steps between pivots are evened out, and
  * gaps are filled by interpolation along rows and columns. AdaptMapInSoftware runs on the three
- * tables and leaves its outcome as text in the grid.
+ * tables and leaves its outcome as text in the grid. The column steps and the texts that
+ * ShowPivotTable writes are checked by themselves as well.
  */
 #include "pages/adaptive/map_adaptation.h"
 
@@ -27,6 +28,12 @@
     return t;
 }
 
+// The table index of a cell, row and column counted from 0.
+constexpr std::size_t cellAt(int row, int column)
+{
+    return std::size_t(row * AdaptiveColumns + column);
+}
+
 TEST(MapAdaptation, PivotsFromTheGasDeviation)
 {
     const struct {
@@ -34,10 +41,11 @@
         qint64 target;
         qint64 tolerance;
         qint64 expected; // against m = 20
-    } cases[] {{110, 0, 3, 27}, {102, 0, 3, 20}, {90, 0, 3, 13}, {101, 5, 2, 14}};
+    } cases[] {{110, 0, 3, 27}, {102, 0, 3, 20}, {90, 0, 3, 13}, {101, 5, 2, 14},
+               {103, 0, 3, 20}, {104, 0, 3, 21}, {97, 0, 3, 20}, {96, 0, 3, 19}};
     // With petrol at 100 the gas value gives the deviation directly: 110 is 10 %, less the
     // tolerance of 3 makes 20 + 7 = 27. 2 % lies within the tolerance and leaves 20, and -10 %
-    // gives 20 - 7 = 13.
+    // gives 20 - 7 = 13. At 3 % either way the 20 still holds, and 4 % moves it by 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gas);
         PivotTable p;
@@ -49,6 +57,23 @@
     }
     EXPECT_EQ(gasDeviationPercent(200, 201), 0); // 0.5 goes to the even 0
     EXPECT_EQ(gasDeviationPercent(200, 203), 2); // 1.5 goes to 2
+    EXPECT_EQ(gasDeviationPercent(200, 205), 2); // 2.5 goes to the even 2
+    EXPECT_EQ(gasDeviationPercent(200, 199), 0); // -0.5 goes to 0
+    EXPECT_EQ(gasDeviationPercent(200, 197), -2); // -1.5 goes to -2
+}
+
+TEST(MapAdaptation, OnlyCellsWithBothSamplesGetAPivot)
+{
+    // Cell 0 has petrol alone, cell 1 has gas alone, and the last cell has both.
+    const int last = AdaptiveCells - 1;
+    PivotTable p;
+    DeterminaPivot({table({{0, 100}, {last, 100}}), table({{1, 110}, {last, 110}}), table({{last, 20}})}, p, 3, 0);
+    PivotTable expected = emptyPivots();
+    expected[last] = 27;
+    EXPECT_EQ(p, expected);
+    // Empty tables hold no samples, and the 27 of the call before does not stay.
+    DeterminaPivot({QByteArray(), QByteArray(), table({{last, 20}})}, p, 3, 0);
+    EXPECT_EQ(p, emptyPivots());
 }
 
 TEST(MapAdaptation, RowStepsAloneThenTheInterpolation)
@@ -64,6 +89,7 @@
     EXPECT_EQ(p[2], 14);
     InterpolaPivotRiga(p, 0);
     EXPECT_EQ(p[1], 10);
+    EXPECT_EQ(p[3], PivotEmpty); // beyond the last pivot
     EXPECT_EQ(RegolaDeltaRiga(p, 0, 4), 0);
 
     PivotTable q = emptyPivots();
@@ -72,6 +98,7 @@
     EXPECT_EQ(RegolaDeltaRiga(q, 1, 4), 1);
     EXPECT_EQ(q[16], 2);
     EXPECT_EQ(q[17], -2);
+    EXPECT_EQ(RegolaDeltaRiga(q, 1, 4), 0); // a step of exactly 4 is allowed
     // A largest step of 0 counts as 1 and ends.
     PivotTable z = emptyPivots();
     z[0] = 100;
@@ -80,6 +107,29 @@
     EXPECT_LE(std::llabs(z[0] - z[1]), 1);
 }
 
+TEST(MapAdaptation, ColumnStepsAreLimitedOverTheRowsBetween)
+{
+    PivotTable p = emptyPivots();
+    p[cellAt(3, 2)] = 0;
+    p[cellAt(5, 2)] = 20;
+    p[cellAt(3, 3)] = 90;
+    // Two rows apart, a largest step of 4 allows 8. The 90 belongs to another column.
+    EXPECT_EQ(RegolaDeltaColonna(p, 2, 4), 1);
+    EXPECT_LE(std::llabs(p[cellAt(5, 2)] - p[cellAt(3, 2)]), 8);
+    EXPECT_EQ(RegolaDeltaColonna(p, 2, 4), 0);
+    EXPECT_EQ(RegolaDeltaColonna(p, 3, 4), 0); // a single pivot has no step
+    EXPECT_EQ(p[cellAt(3, 3)], 90);
+
+    // A largest step below 1 gives the same table as 1.
+    PivotTable one = emptyPivots();
+    one[cellAt(6, 7)] = 100;
+    one[cellAt(7, 7)] = -100;
+    PivotTable belowOne = one;
+    EXPECT_EQ(RegolaDeltaColonna(one, 7, 1), 1);
+    EXPECT_EQ(RegolaDeltaColonna(belowOne, 7, -5), 1);
+    EXPECT_EQ(belowOne, one);
+}
+
 TEST(MapAdaptation, ARowSpanningBothEndsIsNotFilledAlongTheRow)
 {
     PivotTable p = emptyPivots();
@@ -89,6 +139,34 @@
     EXPECT_EQ(p[7], PivotEmpty);
     InterpolaPivotColonna(p, 0); // one value in the column: nothing between
     EXPECT_EQ(p[16], PivotEmpty);
+    // Unlike the row, a column with a value at both ends is filled, here by 2 a row.
+    p[cellAt(AdaptiveRows - 1, 0)] = 28;
+    InterpolaPivotColonna(p, 0);
+    for (int row = 0; row < AdaptiveRows; ++row)
+        EXPECT_EQ(p[cellAt(row, 0)], 2 * row) << row;
+}
+
+TEST(MapAdaptation, OnlyTheCellsBetweenTwoPivotsAreFilled)
+{
+    // The whole tables are compared, so every cell outside the gap has to stay empty.
+    PivotTable p = emptyPivots();
+    p[cellAt(2, 3)] = 0;
+    p[cellAt(2, 7)] = -8;
+    PivotTable expected = p;
+    expected[cellAt(2, 4)] = -2;
+    expected[cellAt(2, 5)] = -4;
+    expected[cellAt(2, 6)] = -6;
+    InterpolaPivotRiga(p, 2);
+    EXPECT_EQ(p, expected);
+
+    PivotTable q = emptyPivots();
+    q[cellAt(4, 9)] = 10;
+    q[cellAt(7, 9)] = -5;
+    expected = q;
+    expected[cellAt(5, 9)] = 5;
+    expected[cellAt(6, 9)] = 0;
+    InterpolaPivotColonna(q, 9);
+    EXPECT_EQ(q, expected);
 }
 
 TEST(MapAdaptation, WithoutSamplesTheFirstAndLastRowsHoldAndTheColumnsAreFilled)
@@ -107,6 +185,11 @@
     EXPECT_EQ(grid.TextMatrix(15, 1), "28");
     EXPECT_EQ(grid.TextMatrix(8, 1), "14");
     EXPECT_EQ(grid.TextMatrix(2, 16), "2");
+    for (int r = 1; r <= AdaptiveRows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(grid.TextMatrix(r, 1), QString::number(2 * (r - 1)));
+        EXPECT_EQ(grid.TextMatrix(r, AdaptiveColumns), QString::number(2 * (r - 1)));
+    }
 }
 
 TEST(MapAdaptation, ValuesBeyondAByteAreShownAsTheyAre)
@@ -117,6 +200,26 @@
     // lower the cell.
     AdaptMapInSoftware(grid, {table({{0, 10}}), table({{0, 250}}), result}, 20, 0, 0);
     EXPECT_GT(grid.TextMatrix(1, 1).toInt(), 127);
+}
+
+TEST(MapAdaptation, ShowPivotTableWritesPivotsAndEmptyCells)
+{
+    PivotTable p = emptyPivots();
+    p[cellAt(0, 0)] = 300;
+    p[cellAt(1, 1)] = -5;
+    // The result table ends after cell 2; the cells past its end read 0.
+    const QByteArray result(3, char(7));
+    GridModel grid(AdaptiveRows + 1, AdaptiveColumns + 1);
+    grid.setTextMatrix(0, 1, QStringLiteral("1000"));
+    for (const bool blank : {false, true}) {
+        SCOPED_TRACE(blank);
+        ShowPivotTable(p, grid, blank, result);
+        EXPECT_EQ(grid.TextMatrix(1, 1), "300");
+        EXPECT_EQ(grid.TextMatrix(2, 2), "-5");
+        EXPECT_EQ(grid.TextMatrix(1, 2), blank ? QString() : QString::number(7));
+        EXPECT_EQ(grid.TextMatrix(1, 4), blank ? QString() : QString::number(0));
+        EXPECT_EQ(grid.TextMatrix(0, 1), "1000"); // the heading is no data cell
+    }
 }
 
 } // namespace
